The simulator tests exercise a misbehaving host at only one point of a run. A wrong answer is tried for page 2 alone, and a missing answer for page 1 alone. The two are not tried in the same run or on two pages. The table of simulator misbehaviour options likewise leaves out the first or last usable position of several options. Mistakes at the start or end of a run, or in telling retries from wrong answers, could go unnoticed. Please cover the first and last pages, mixed and repeated faults, and those option positions, keeping the existing checks.

The wrong-answer test decides what to spoil with `request.PageNumber() == 2 && attempt == 0`. All six rows of `kWrongAnswers` therefore strike at the same place, the middle of a five-page run. The expected text is a literal with `R2 R2 P2` in it, so the test cannot move to another page without changing that literal too. The missing-answer test has the same shape: it withholds the first answer for page 1 and expects `R1 R1 P1`.

The middle is the least interesting place for such a fault. On page 0 no answer has been accepted yet, so a simulator that only handles repeats after some progress would slip through. On page 4 the repeat falls just before the report that ends the run, so a simulator that treats the last page as finished too early would also slip through. Neither mistake would be noticed by a fault on page 1 or 2.

The second gap is in the counters. The report keeps `retries` apart from `pages_wrong`, and the wrong-answer test expects 0 retries with 1 wrong page. The missing-answer test expects 1 retry, but it does not look at `pages_wrong` or `requests`. Nothing in these two tests makes both counters move in one run, so a simulator that mixed them up once both faults occurred would pass.

For the wrong answers I make the page a second parameter and combine it with the existing rows. `kEdgePages` holds 0, 2 and `Pages - 1`, so page 2 keeps its present coverage and the six rows become eighteen tests. Copying each row per page would repeat six lambdas for no gain, and looping over pages inside one test body would hide which page failed. With `Combine`, the page stands in the test name, as in `DataDifferOnPage4`.

One row needs care. `OtherPage` always answers with the frame of page 1, which would be the right answer if page 1 were the spoiled page. Since `kEdgePages` does not contain page 1, the row stays a wrong answer everywhere it runs. I state that dependency in a comment at the row, because somebody who later adds page 1 to the list would otherwise get a puzzling failure.

The expected frames for a moving page have to be computed. `FramesWithRepeat` writes the clean sequence and asks for one page twice. It works from the page number alone and does not touch the frames received, so the comparison stays independent of what the simulator sent. For page 2 it gives `R0 P0 R1 P1 R2 R2 P2 R3 P3 R4 P4`, exactly the literal that the test uses today.

Take `DataDiffer` on page 4 as an example. Under the present condition every request for page 4 gets the right frame, so that fault is never played. With the page as a parameter, the first answer for page 4 has one data bit flipped and a fresh check. The host should then see `R0 P0 R1 P1 R2 P2 R3 P3 R4 R4 P4`, and the report should show 6 requests, 1 wrong page, 0 retries and 6 turnarounds, because the row is marked `Framed`.

For missing answers and mixtures I replace the single test with a table. Each row says, per page, what the first requests get: `Reply::Silence` or `Reply::Wrong`. Every request beyond the planned ones gets the right answer. A separate lambda per scenario, as the present test has, would need a new test body for each mixture, while the plan lets one body serve them all. The present scenario survives as the row for page 1, with its frames, exit status and retry count unchanged.

The rows keep their expected frames as literals, because a reader should see the whole exchange beside the plan. The number of requests can be derived instead: five pages, plus one for each retry, plus one for each wrong answer. For `SilentThenWrong` on page 2 that is 5 + 1 + 1 = 7 requests, with 1 retry, 1 wrong page and exit status 1. Today's test has no such case; its nearest run, silence on page 1, has one retry and exits with 0.

The table runs with `--max-retries` set to 2. That makes `SilentUntilLastRetry` a boundary case: page 0 goes unanswered twice and the third request is answered, so the run should complete with 2 retries. None of the other rows has more than two faults, so they should stay within the limit whether it applies to a page or to the run. I leave out a page that is answered wrongly twice, because `pages_wrong` could mean wrong answers or distinct pages, and these tests do not settle which.

I also compare `bytes_sent` with the frames the host saw, at `DeviceFrameBytes` each. In these runs no noise or broken check is asked for, so every frame sent should reach the host, repeats included. `JsonNumber` gives NaN for a missing key, so a report without the field fails instead of passing quietly. The time-out remains the 1000 ms named in the present comment. A shorter one would make the tests faster, but a busy machine could then add a retry that no row expects.

The misbehaviour rows follow from the ones beside them. `--bad-page-at 1` gives `R0 P0 R5`, so position 0 gives `R5` alone, and position 4 gives four served pages and then `R5`. `--defective-after 1` gives two served pages and `D`, which moves to positions 0 and 3 in the same way. The same reasoning gives the unknown frame type before page 4, the power cycle after page 0 and the hang-up after page 0. I do not add a defect or a hang-up after page 4, since the simulator may well refuse a position with nothing behind it.

The row for `--broken-check 3` needs counting. The neighbouring row shows that frames are numbered from 1 with repeats included. Frames 3, 6, 9 and 12 are then the requests for pages 1, 2, 3 and 4, and each is followed by an unbroken repeat. The host never accepts a broken frame, so it should see the plain sequence from `R0 P0` to `R4 P4`. This complements the row for 2, where the broken frames are progress reports.

The data-bit change moves into `WithDataChanged`, because the plan table needs the same wrong answer as the `DataDiffer` row. The comment on `Spoil` names page 2, and the one on retries refers to the late-answer test, so both have to be brought up to date. The tuple parameter also needs the `<tuple>` header. The extra time-outs cost about a second for each silent reply and each broken request, which I accept for checks that depend on exact counts.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +69,23 @@
 // and made only of letters, digits or underscores.
 template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     return info.param.Name;
+}
+
+// The first page, one in the middle and the last page: where the wrong-answer tests spoil an answer.
+constexpr std::uint16_t kEdgePages[] = {0, 2, Pages - 1};
+
+// What Describe gives for a complete run in which only page `repeated` is asked for twice.
+std::string FramesWithRepeat(std::uint16_t repeated) {
+    std::string text;
+    for (std::uint16_t page = 0; page < Pages; ++page) {
+        const std::string number = std::to_string(page);
+        text += (text.empty() ? "R" : " R") + number;
+        if (page == repeated) {
+            text += " R" + number;
+        }
+        text += " P" + number;
+    }
+    return text;
 }
 
 bool LinkExists(const std::string& path) {
@@ -251,7 +269,7 @@
 // One row of the wrong-answer table. Name becomes the test name through CaseName.
 struct WrongAnswerCase {
     const char* Name;
-    // Turns the right page frame into the wrong answer the host gives once for page 2.
+    // Turns the right page frame into the wrong answer the host gives once for the spoiled page.
     std::function<ByteBuffer(ByteBuffer right, const UpdatePackage& package)> Spoil;
     bool Framed; // a page frame with a good check, so its turnaround counts
 };
@@ -266,15 +284,15 @@
     return frame;
 }
 
+// Flips the lowest bit of byte 12 and recomputes the check, so the frame stays well formed and only
+// its content differs.
+ByteBuffer WithDataChanged(ByteBuffer frame) {
+    frame[12] ^= 0x01;
+    return WithCheck(frame);
+}
+
 const WrongAnswerCase kWrongAnswers[] = {
-    {"DataDiffer",
-     [](ByteBuffer f, const UpdatePackage&) {
-         // Flips the lowest bit of byte 12 and recomputes the check, so the frame stays well
-         // formed and only its content differs.
-         f[12] ^= 0x01;
-         return WithCheck(f);
-     },
-     true},
+    {"DataDiffer", [](ByteBuffer f, const UpdatePackage&) { return WithDataChanged(f); }, true},
     {"HeadDiffers",
      [](ByteBuffer f, const UpdatePackage&) {
          // Flips the top bit of byte 4 and recomputes the check.
@@ -284,7 +302,8 @@
      true},
     {"OtherPage",
      [](ByteBuffer, const UpdatePackage& p) {
-         // Answers the page 2 request with page 1's complete, correctly checked frame.
+         // Answers with page 1's complete, correctly checked frame. kEdgePages leaves page 1 out,
+         // so this is always the frame of another page than the one asked for.
          return BuildPageFrame(1, LookupPage(p, 1).Head, LookupPage(p, 1).Data);
      },
      true},
@@ -313,25 +332,29 @@
      false},
 };
 
-class WrongAnswerTest : public SimTest, public ::testing::WithParamInterface<WrongAnswerCase> {};
+// The wrong answer and the page it is given for.
+class WrongAnswerTest : public SimTest,
+                        public ::testing::WithParamInterface<std::tuple<WrongAnswerCase, std::uint16_t>> {};
 
 TEST_P(WrongAnswerTest, PageIsRequestedAgainAndCountedWrong) {
+    const WrongAnswerCase& wrong = std::get<0>(GetParam());
+    const std::uint16_t spoiled = std::get<1>(GetParam());
     auto sim = Start({"--once"});
     Host host(LinkPath);
     std::vector<DeviceFrame> frames;
-    // Spoils only the first request for page 2. Its repeat and every other request get the right
-    // frame.
-    const auto policy = [this](const DeviceFrame& request, int attempt) -> std::optional<ByteBuffer> {
+    // Spoils only the first request for the page under test. Its repeat and every other request
+    // get the right frame.
+    const auto policy = [&](const DeviceFrame& request, int attempt) -> std::optional<ByteBuffer> {
         ByteBuffer right = RightAnswer(request);
-        if (request.PageNumber() == 2 && attempt == 0) {
-            return GetParam().Spoil(right, Package);
+        if (request.PageNumber() == spoiled && attempt == 0) {
+            return wrong.Spoil(right, Package);
         }
         return right;
     };
     EXPECT_EQ(Serve(host, frames, policy), HostEnd::Completed);
-    // The spoiled answer makes the simulator ask for page 2 a second time before reporting its
+    // The spoiled answer makes the simulator ask for the page a second time before reporting its
     // progress.
-    EXPECT_EQ(Describe(frames), "R0 P0 R1 P1 R2 R2 P2 R3 P3 R4 P4");
+    EXPECT_EQ(Describe(frames), FramesWithRepeat(spoiled));
     host.Close();
     // The run completes with all five pages right, but the one wrong answer along the way still
     // makes the exit status 1.
@@ -341,16 +364,21 @@
     EXPECT_EQ(JsonNumber(json, "pages_correct"), Pages);
     EXPECT_EQ(JsonNumber(json, "pages_wrong"), 1);
     // A repeat after a wrong answer is not counted as a retry. The time-out repeat in the
-    // late-answer test is counted as one.
+    // answer-plan tests is counted as one.
     EXPECT_EQ(JsonNumber(json, "retries"), 0);
     EXPECT_EQ(JsonNumber(json, "requests"), Pages + 1);
     // Six requests, but a turnaround for the spoiled answer is counted only when it arrived as a
     // page frame with a good check.
-    EXPECT_EQ(JsonNumber(json, "turnaround_count"), Pages + (GetParam().Framed ? 1 : 0));
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, WrongAnswerTest, ::testing::ValuesIn(kWrongAnswers),
-                         CaseName<WrongAnswerCase>);
+    EXPECT_EQ(JsonNumber(json, "turnaround_count"), Pages + (wrong.Framed ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, WrongAnswerTest,
+                         ::testing::Combine(::testing::ValuesIn(kWrongAnswers),
+                                            ::testing::ValuesIn(kEdgePages)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).Name) + "OnPage" +
+                                    std::to_string(std::get<1>(row.param));
+                         });
 
 TEST_F(SimTest, SilentHostGetsRepeatedRequestsUntilTheRunFails) {
     // The later options shorten the time-out to 150 ms and allow two retries. Together with the
@@ -374,26 +402,90 @@
     EXPECT_EQ(JsonNumber(json, "turnaround_count"), 0);
 }
 
-TEST_F(SimTest, LateAnswerAfterASilentRequestIsTakenAfterTheRepeat) {
-    auto sim = Start({"--once"});
-    Host host(LinkPath);
-    std::vector<DeviceFrame> frames;
-    // Leaves the first request for page 1 unanswered. Only the repeat, sent after the 1000 ms
-    // time-out, gets the right frame.
-    const auto policy = [this](const DeviceFrame& request, int attempt) -> std::optional<ByteBuffer> {
-        if (request.PageNumber() == 1 && attempt == 0) {
+// How the host fails a request: it sends nothing, or a well-formed frame with other data.
+enum class Reply { Silence, Wrong };
+
+// One row of the answer-plan table. Every planned fault makes the simulator ask once more.
+struct AnswerPlanCase {
+    const char* Name;
+    // What the first requests for a page get, in order; all later ones get the right answer.
+    std::map<std::uint16_t, std::vector<Reply>> Plan;
+    const char* Frames; // as the host sees them
+    int Exit;
+    int Retries;
+    int PagesWrong;
+};
+
+const AnswerPlanCase kAnswerPlans[] = {
+    {"SilentOnFirstPage", {{0, {Reply::Silence}}}, "R0 R0 P0 R1 P1 R2 P2 R3 P3 R4 P4", 0, 1, 0},
+    {"SilentOnSecondPage", {{1, {Reply::Silence}}}, "R0 P0 R1 R1 P1 R2 P2 R3 P3 R4 P4", 0, 1, 0},
+    {"SilentOnLastPage", {{4, {Reply::Silence}}}, "R0 P0 R1 P1 R2 P2 R3 P3 R4 R4 P4", 0, 1, 0},
+    {"SilentOnTwoPages",
+     {{1, {Reply::Silence}}, {3, {Reply::Silence}}},
+     "R0 P0 R1 R1 P1 R2 P2 R3 R3 P3 R4 P4",
+     0,
+     2,
+     0},
+    // The test allows two retries, so the third request is the last one.
+    {"SilentUntilLastRetry",
+     {{0, {Reply::Silence, Reply::Silence}}},
+     "R0 R0 R0 P0 R1 P1 R2 P2 R3 P3 R4 P4",
+     0,
+     2,
+     0},
+    {"SilentThenWrong",
+     {{2, {Reply::Silence, Reply::Wrong}}},
+     "R0 P0 R1 P1 R2 R2 R2 P2 R3 P3 R4 P4",
+     1,
+     1,
+     1},
+    {"WrongThenSilent",
+     {{2, {Reply::Wrong, Reply::Silence}}},
+     "R0 P0 R1 P1 R2 R2 R2 P2 R3 P3 R4 P4",
+     1,
+     1,
+     1},
+    {"WrongOnTwoPages",
+     {{1, {Reply::Wrong}}, {3, {Reply::Wrong}}},
+     "R0 P0 R1 R1 P1 R2 P2 R3 R3 P3 R4 P4",
+     1,
+     0,
+     2},
+};
+
+class AnswerPlanTest : public SimTest, public ::testing::WithParamInterface<AnswerPlanCase> {};
+
+TEST_P(AnswerPlanTest, EachFaultCostsOneRequestAndIsCountedAsItsKind) {
+    const AnswerPlanCase& c = GetParam();
+    auto sim = Start({"--once", "--max-retries", "2"});
+    Host host(LinkPath);
+    std::vector<DeviceFrame> frames;
+    // A repeat after silence is sent only after the 1000 ms time-out.
+    const auto policy = [&](const DeviceFrame& request, int attempt) -> std::optional<ByteBuffer> {
+        const auto planned = c.Plan.find(request.PageNumber());
+        if (planned == c.Plan.end() || attempt >= static_cast<int>(planned->second.size())) {
+            return RightAnswer(request);
+        }
+        if (planned->second[static_cast<std::size_t>(attempt)] == Reply::Silence) {
             return std::nullopt;
         }
-        return RightAnswer(request);
+        return WithDataChanged(RightAnswer(request));
     };
     EXPECT_EQ(Serve(host, frames, policy), HostEnd::Completed);
-    EXPECT_EQ(Describe(frames), "R0 P0 R1 R1 P1 R2 P2 R3 P3 R4 P4");
+    EXPECT_EQ(Describe(frames), c.Frames);
     host.Close();
-    // The existing message on this line explains why the exit is 0.
-    EXPECT_EQ(sim->WaitForExit(), 0) << "a repeat without a wrong answer still serves every page right";
-    // The time-out repeat counts as one retry.
-    EXPECT_EQ(JsonNumber(Report(), "retries"), 1);
-}
+    EXPECT_EQ(sim->WaitForExit(), c.Exit) << "a wrong answer spoils the exit status, a mere repeat does not";
+    const std::string json = Report();
+    EXPECT_EQ(JsonText(json, "outcome"), "complete");
+    EXPECT_EQ(JsonNumber(json, "pages_correct"), Pages);
+    EXPECT_EQ(JsonNumber(json, "retries"), c.Retries);
+    EXPECT_EQ(JsonNumber(json, "pages_wrong"), c.PagesWrong);
+    EXPECT_EQ(JsonNumber(json, "requests"), Pages + c.Retries + c.PagesWrong);
+    // The repeats are on the line as well, and the host has seen every frame.
+    EXPECT_EQ(JsonNumber(json, "bytes_sent"), frames.size() * DeviceFrameBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, AnswerPlanTest, ::testing::ValuesIn(kAnswerPlans), CaseName<AnswerPlanCase>);
 
 struct RequestCase {
     const char* Name;
@@ -484,7 +576,21 @@
 
 const MisbehaviourCase kMisbehaviour[] = {
     {"BadPageAt", {"--bad-page-at", "1"}, "R0 P0 R5", HostEnd::ClosedOnBadPage, 1, "abandoned"},
+    {"BadPageAtFirst", {"--bad-page-at", "0"}, "R5", HostEnd::ClosedOnBadPage, 1, "abandoned"},
+    {"BadPageAtLast",
+     {"--bad-page-at", "4"},
+     "R0 P0 R1 P1 R2 P2 R3 P3 R5",
+     HostEnd::ClosedOnBadPage,
+     1,
+     "abandoned"},
     {"DefectiveAfter", {"--defective-after", "1"}, "R0 P0 R1 P1 D", HostEnd::ClosedOnDefect, 1, "abandoned"},
+    {"DefectiveAfterFirst", {"--defective-after", "0"}, "R0 P0 D", HostEnd::ClosedOnDefect, 1, "abandoned"},
+    {"DefectiveBeforeLast",
+     {"--defective-after", "3"},
+     "R0 P0 R1 P1 R2 P2 R3 P3 D",
+     HostEnd::ClosedOnDefect,
+     1,
+     "abandoned"},
     {"UnknownTypeAt",
      {"--unknown-type-at", "2"},
      "R0 P0 R1 P1 T7 R2 P2 R3 P3 R4 P4",
@@ -497,6 +603,18 @@
      HostEnd::Completed,
      0,
      "complete"},
+    {"UnknownTypeAtLast",
+     {"--unknown-type-at", "4"},
+     "R0 P0 R1 P1 R2 P2 R3 P3 T7 R4 P4",
+     HostEnd::Completed,
+     0,
+     "complete"},
+    {"PowerCycleAtFirst",
+     {"--power-cycle-at", "0", "--power-off-ms", "100"},
+     "R0 P0 R0 P0 R1 P1 R2 P2 R3 P3 R4 P4",
+     HostEnd::Completed,
+     0,
+     "complete"},
     {"PowerCycleAt",
      {"--power-cycle-at", "1", "--power-off-ms", "100"},
      "R0 P0 R1 P1 R0 P0 R1 P1 R2 P2 R3 P3 R4 P4",
@@ -504,6 +622,14 @@
      0,
      "complete"},
     {"HangupAfter", {"--hangup-after", "2"}, "R0 P0 R1 P1 R2 P2", HostEnd::Gone, 1, "hung-up"},
+    {"HangupAfterFirst", {"--hangup-after", "0"}, "R0 P0", HostEnd::Gone, 1, "hung-up"},
+    // Frames 3, 6, 9 and 12 are broken: the first requests for pages 1 to 4, each repeated unbroken.
+    {"BrokenCheckEveryThird",
+     {"--broken-check", "3"},
+     "R0 P0 R1 P1 R2 P2 R3 P3 R4 P4",
+     HostEnd::Completed,
+     0,
+     "complete"},
     // Frames 2, 4, ... are broken: every progress report; only the last one is said again.
     {"BrokenCheckEverySecond",
      {"--broken-check", "2"},
